Set-wide DIF_REMOVE parameters are ignored when the element being removed holds class-install parameters for a different install function. A program that asks for a configuration-specific removal on the whole set then gets a global removal of that device, with no error to warn it. Parameters stored for another function should not affect a removal: the element's own DIF_REMOVE parameters should come first, then the set's, and only when neither exists should the removal be global. Which parameters SetupDiSetClassInstallParamsW accepts, and the errors it reports, must stay the same.

SetupDiSetClassInstallParamsW stores one block of bytes either on an element or on the whole set, and SetupDiCallClassInstaller later decides which block a DIF_REMOVE request reads. The fault is in that decision. It takes the element's block whenever that block is not empty, and turns to the set's block only when the element has none. Only afterwards does it check that the chosen block is for DIF_REMOVE.

The order of those two steps loses information. If the element's block is for another install function, it wins the first step and fails the second. The vector passed to RemoveDevice is then empty, and RemoveDevice treats an empty vector as a global removal. The set's block is never looked at, even if it is a valid DIF_REMOVE record with a narrower scope.

Take a set that holds an SP_REMOVEDEVICE_PARAMS with Scope 2, which is DI_REMOVEDEVICE_CONFIGSPECIFIC, and an element that holds a 20-byte record whose header names DIF_PROPERTYCHANGE. Today params points at the 20 bytes, their size differs from the 16 bytes of SP_REMOVEDEVICE_PARAMS, and remove stays empty. The request sent to the system therefore carries scope 1, DI_REMOVEDEVICE_GLOBAL. If the element's record happened to be 16 bytes long, the function check would fail instead, and the outcome would be the same.

This matters because the mistake goes in the wider direction. The caller asked for a removal in one configuration and gets a removal everywhere, and the call reports no problem with the parameters. It also contradicts the interface's own description in setupapi.h, which says that parameters are stored for the function named in their header and used by a later call with that same function. A block for DIF_PROPERTYCHANGE should have no say in a DIF_REMOVE.

The remedy is to make the install function part of the search rather than a check made after it. I want a small lookup, FindParams, that goes through the element's block and then the set's, and returns the first one whose header names the requested function. It returns null when neither does. For the example above it passes over the 20-byte record, finds the set's record, and the removal goes out with scope 2.

A second way would be to let an element keep one record per install function, so that records never compete at all. I decide against it. The storage is a plain byte vector declared in device_sets.h, so holding several records would mean either changing that declaration or inventing a layout inside the bytes. It would also alter what a second SetupDiSetClassInstallParamsW call does, since assign currently replaces whatever was stored. Neither is needed to stop one block from hiding another.

A third way would be to refuse the removal when the element's block is for another function. That would turn calls that succeed today into failures, and it would still ignore the set's parameters. Falling through to the set is what the set-wide block is for: the comment in SetupDiSetClassInstallParamsW already calls it the fallback for each element.

Once the lookup picks the block, RemoveDevice no longer needs to know about parameter bytes. It only needs a scope, so I give it a DWORD, and a helper named RemoveScope works that value out from the set and the element. With no matching parameters, RemoveScope returns DI_REMOVEDEVICE_GLOBAL, which keeps today's default. The scope is computed before RemoveDevice checks registered and removed, but the computation only reads memory and sets no error, so an unregistered element still fails with ERROR_NO_SUCH_DEVINST.

RemoveScope copies a whole SP_REMOVEDEVICE_PARAMS out of the block, so it must be certain that a block naming DIF_REMOVE is that long. The storing side already guarantees this, because a DIF_REMOVE record of any other size is rejected before it is stored. I move those storing checks into CheckParams, right beside the code that depends on them, so that the guarantee and its use can be read together. The separate size comparison in SetupDiCallClassInstaller then has no work left to do. This assumes that no other code writes to classInstallParams, which is probably so but worth a quick search.

The move must not change any result. A size below the header's 8 bytes, or a wrong cbSize, still gives ERROR_INVALID_USER_BUFFER, and that test still comes first. A DIF_REMOVE record of the wrong size or with an unknown scope still gives ERROR_INVALID_PARAMETER. The size is still compared before Scope is read, so a bare 8-byte header naming DIF_REMOVE is refused without reading past its end. A refused call returns before assign, so the earlier parameters survive.

Several combinations deserve a thought. If both blocks are for DIF_REMOVE, the element's wins even when it is the wider one, because it is more specific to the device; an element with scope 1 in a set with scope 2 is removed globally, as today. If the element's block is cleared with a null pointer and size zero, its vector is empty, and the search moves on to the set. If the element's block is for another function and the set has nothing, the removal is global, again as today.

Callers that set DIF_REMOVE parameters on the element itself, as the bus device control code and the daemon's install tests do, see no difference, since the element is searched first and its block matches at once. The request to the system keeps its two fields, the instance id and the scope. Only the scope value changes, and only in the case where the set's record was being hidden. The comments that describe the fallback need to say that it now depends on the install function.

A test should store a configuration-specific DIF_REMOVE record on the set and a DIF_PROPERTYCHANGE record on the element, call DIF_REMOVE, and check that the device is not removed globally. A second case with a global record on the element and a configuration-specific one on the set pins down that the element still comes first. A third, with only the DIF_PROPERTYCHANGE record present, should confirm the global default. For the storing side, it is enough to check that a short header, a truncated DIF_REMOVE record and an unknown scope each keep their present error.

@@ -1,6 +1,8 @@
 // The class installer's requests this system serves: registering a new
 // device (DIF_REGISTERDEVICE) and removing one (DIF_REMOVE with its
-// SP_REMOVEDEVICE_PARAMS), and the class-install parameters they read.
+// SP_REMOVEDEVICE_PARAMS), and the class-install parameters they read. A
+// request reads the element's parameters when they are for its function,
+// else the set's when those are.
 #include "platform/user/src/setupapi/device_client.h"
 #include "platform/user/src/setupapi/device_sets.h"
 
@@ -28,18 +30,50 @@
   return true;
 }
 
-bool RemoveDevice(DeviceElement &element, const std::vector<uint8_t> &params) {
+// Whether the `size` bytes at `header` may be stored as class-install parameters: ERROR_SUCCESS, or
+// the error to report. The header must have the exact cbSize, and the size must cover at least the
+// header.
+DWORD CheckParams(const SP_CLASSINSTALL_HEADER *header, DWORD size) {
+  if (size < sizeof *header || header->cbSize != sizeof *header) return ERROR_INVALID_USER_BUFFER;
+  // DIF_REMOVE parameters must be exactly one SP_REMOVEDEVICE_PARAMS with a scope of global or
+  // config-specific. RemoveScope relies on this when it reads them back.
+  if (header->InstallFunction == DIF_REMOVE) {
+    auto *remove = reinterpret_cast<const SP_REMOVEDEVICE_PARAMS *>(header);
+    if (size != sizeof *remove ||
+        (remove->Scope != DI_REMOVEDEVICE_GLOBAL && remove->Scope != DI_REMOVEDEVICE_CONFIGSPECIFIC))
+      return ERROR_INVALID_PARAMETER;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The parameters that a request for `function` reads: the element's own when they are for that
+// function, else the set's when those are, else null. Parameters for another function are passed
+// over, so an element's never hide the set's.
+const std::vector<uint8_t> *FindParams(const setup::DeviceInfoSet &set, const DeviceElement &element,
+                                       DI_FUNCTION function) {
+  for (const std::vector<uint8_t> *params : {&element.classInstallParams, &set.classInstallParams}) {
+    if (params->empty()) continue;
+    // Stored parameters passed CheckParams, so they hold a whole header.
+    SP_CLASSINSTALL_HEADER header;
+    memcpy(&header, params->data(), sizeof header);
+    if (header.InstallFunction == function) return params;
+  }
+  return nullptr;
+}
+
+// The scope the DIF_REMOVE parameters ask for; global when there are none.
+DWORD RemoveScope(const setup::DeviceInfoSet &set, const DeviceElement &element) {
+  const std::vector<uint8_t> *params = FindParams(set, element, DIF_REMOVE);
+  if (!params) return DI_REMOVEDEVICE_GLOBAL;
+  SP_REMOVEDEVICE_PARAMS remove;
+  memcpy(&remove, params->data(), sizeof remove);
+  return remove.Scope;
+}
+
+bool RemoveDevice(DeviceElement &element, DWORD scope) {
   if (!element.registered || element.removed) {
     SetLastError(ERROR_NO_SUCH_DEVINST);
     return false;
-  }
-  DWORD scope = DI_REMOVEDEVICE_GLOBAL;
-  // Callers pass either no bytes or exactly sizeof(SP_REMOVEDEVICE_PARAMS) bytes that belong to
-  // DIF_REMOVE, so this memcpy reads a whole struct. With no bytes the scope stays global.
-  if (!params.empty()) {
-    SP_REMOVEDEVICE_PARAMS remove;
-    memcpy(&remove, params.data(), sizeof remove);
-    scope = remove.Scope;
   }
   std::string input;
   wire::PutText(&input, element.instanceId);
@@ -54,8 +88,8 @@
 }  // namespace
 
 // Stores the caller's parameter bytes on the element when DeviceInfoData is given, and otherwise
-// on the set. A null pointer with a size of zero clears them. The header must have the exact
-// cbSize, and the total size must cover at least the header.
+// on the set. A null pointer with a size of zero clears them. Bytes that CheckParams refuses are
+// not stored, and the parameters already stored stay as they were.
 extern "C" BOOL WINAPI SetupDiSetClassInstallParamsW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                                     PSP_CLASSINSTALL_HEADER ClassInstallParams,
                                                     DWORD ClassInstallParamsSize) {
@@ -63,7 +97,7 @@
   setup::DeviceInfoSet *set = FindSet(DeviceInfoSet);
   if (!set) return FALSE;
   // With no DeviceInfoData the parameters belong to the whole set and serve as the fallback for
-  // each of its elements.
+  // each of its elements that has none for the same install function.
   std::vector<uint8_t> *target = &set->classInstallParams;
   if (DeviceInfoData) {
     DeviceElement *element = FindElement(*set, DeviceInfoData);
@@ -79,21 +113,9 @@
     target->clear();
     return TRUE;
   }
-  if (ClassInstallParamsSize < sizeof(SP_CLASSINSTALL_HEADER) ||
-      ClassInstallParams->cbSize != sizeof(SP_CLASSINSTALL_HEADER)) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
+  if (DWORD error = CheckParams(ClassInstallParams, ClassInstallParamsSize)) {
+    SetLastError(error);
     return FALSE;
-  }
-  // DIF_REMOVE parameters must be exactly one SP_REMOVEDEVICE_PARAMS with a scope of global or
-  // config-specific. Anything else is rejected before it is stored, and the parameters already
-  // stored stay as they were.
-  if (ClassInstallParams->InstallFunction == DIF_REMOVE) {
-    auto *remove = reinterpret_cast<PSP_REMOVEDEVICE_PARAMS>(ClassInstallParams);
-    if (ClassInstallParamsSize != sizeof(SP_REMOVEDEVICE_PARAMS) ||
-        (remove->Scope != DI_REMOVEDEVICE_GLOBAL && remove->Scope != DI_REMOVEDEVICE_CONFIGSPECIFIC)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
   }
   auto bytes = reinterpret_cast<const uint8_t *>(ClassInstallParams);
   // All ClassInstallParamsSize bytes are kept, so a larger struct for another install function is
@@ -117,16 +139,5 @@
   DeviceElement *element = FindElement(*set, DeviceInfoData);
   if (!element) return FALSE;
   if (InstallFunction == DIF_REGISTERDEVICE) return RegisterDevice(*element);
-  // The element's own parameters, else the set's, when they are for DIF_REMOVE.
-  const std::vector<uint8_t> *params = &element->classInstallParams;
-  // The set's parameters are used only when the element has none of its own. Element parameters
-  // meant for another function still hide the set's, and removal then falls back to global scope.
-  if (params->empty()) params = &set->classInstallParams;
-  std::vector<uint8_t> remove;
-  // Parameters of another size or for another install function are not passed on, so RemoveDevice
-  // receives an empty vector and removes globally.
-  if (params->size() == sizeof(SP_REMOVEDEVICE_PARAMS) &&
-      reinterpret_cast<const SP_CLASSINSTALL_HEADER *>(params->data())->InstallFunction == DIF_REMOVE)
-    remove = *params;
-  return RemoveDevice(*element, remove);
+  return RemoveDevice(*element, RemoveScope(*set, *element));
 }
